Cue, pitch bend and the seek controls react to whichever mouse button is used. A right or middle click on a progress bar or an overview moves the track. Clicking the right button while the left one holds a pitch bend or the cue ends the hold early. During a set, a stray click must not be heard. For cue, pitch bend and seeking, the right, middle and extra mouse buttons should do nothing. Calls with the left button or with no button must keep working. A seek press beyond a control's edge should count as its nearer end, and a control without width should not seek.

The press and release handlers for cue, pitch bend and seeking all receive a `Qt::MouseButton`, and every one of them leaves that parameter unnamed. `btncue1MouseDown` calls `transport.btncueMouseDown(deckA)` whatever was pressed, `bendmas1MouseUp` calls `transport.bendmasMouseUp(deckA)` whatever was released, and `pro1MouseDown` passes only `Sender` and `X` to `seekOn`. The information needed to tell a deliberate press from a stray one reaches these functions and is dropped there.

Seeking shows the problem most directly. Take a progress bar 400 pixels wide and a right press at x = 100. Today `seekOn` calls `t.seek(d, 100, 400)`, so the deck goes to a quarter of the track exactly as it would for a left press. On a deck that is playing, that is an audible jump caused by a button nobody associates with seeking. With the button examined first, the same press returns before `t.seek` is reached, while a left press at x = 100 still gives `t.seek(d, 100, 400)`.

Cue and pitch bend have a different problem, because they last from press to release. Suppose the left button holds `bendmas1` and the right button is clicked meanwhile. If the control delivers both buttons, which it probably does, the sequence today is `bendmasMouseDown` for the left press, `bendmasMouseDown` again for the right press, and `bendmasMouseUp` for the right release. The bend then ends although the left button is still down. The cue handlers have the same shape. Filtering the press alone would not help, since it is the foreign release that ends the hold, so both halves of each pair need the same test.

I put that test in one small function, `isMainButton`, which the cue, bend and seek handlers share. The rule has a subtlety that I do not want spelled out separately on sixteen lines. The function has to stand before the first block of forwarding handlers, so it gets an unnamed namespace of its own right after the includes. The existing unnamed namespace further down can still use it.

The subtlety is `Qt::NoButton`. The callers I know of that press a button for the user, such as the hot cues, pass `Qt::LeftButton`, so a strict comparison with the left button would suit them. A release that arrives without a button is another matter: if a control ever reports one when it loses the mouse, refusing it would leave a bend or a cue running with nothing to stop it. A call with no button also has no wrong button behind it. I therefore accept `Qt::LeftButton` and `Qt::NoButton` and refuse the right, middle and extra buttons.

I considered applying the same rule to every press handler in the block, including brake, key lock and the jog modes. I leave those alone on purpose. The contract of `Transport` says that a press handler runs before the button flips its own down state. If a latching button flips on a right press too, ignoring that press in the handler would leave the button showing one state and the deck in another. That would have to be solved where the buttons decide what to report. Cue and pitch bend are held actions, so refusing both the press and the release leaves no half-finished action in the deck. Whether such a button still looks pressed under a right press is worth checking by eye, but it is only cosmetic.

Another possibility is to filter in `wireTransport`, inside the lambda given to `MouseRelay`. That would cover the four seek controls when they are used through the relay, but not a direct call of `pro1MouseDown`, and it would do nothing for cue and bend. The lambda already passes the button on faithfully as `b`, so the handler is the right place to decide. I only extend the comment there, so that a reader knows the relay is not meant to choose.

Once the button is considered in `seekOn`, the position deserves a second look. Qt keeps sending mouse events to the widget that took the first press for as long as any button is held. A user can therefore hold the right button on the bar, drag off its left side and then press the left one, and the handler gets a negative x. Today x = -12 on the 400-pixel bar is passed on as `t.seek(d, -12, 400)`. `Transport::seek` may well cope with that, but its declaration promises only a seek to x / width, so `seekOn` should hand it a place that exists.

For such a press I clamp x to the range from 0 to the width rather than ignore it. The press is a left press addressed to that control, and the nearer end is the natural reading of it: -12 becomes 0 and 430 becomes 400. The upper bound is the width itself and not one pixel less, because a call with x equal to the width means the end of the track today and should go on meaning that. Positions inside the control pass through unchanged.

A control whose width is 0 offers no position at all, and x / width has no meaning for it. `seekOn` returns early in that case, next to the existing case of a sender that is not a `QWidget`. The clamp needs `<algorithm>`, which goes above the Qt includes.

Apart from the includes and the helper, what changes is limited to the twelve cue and bend handlers, `seekOn` and the four handlers that call it. All handler signatures keep their types, since naming a parameter in the definition does not affect the declaration. The two click handlers for cue carry no button and stay as they are, and so do the pitch range items, which arrive as actions rather than presses.

Tests should call the handlers on the window. A right press on `pro1` must leave the deck's position alone, and a left press at the same x must move it. With a bend started by the left button, a right press and release must leave it running, and the left release must end it; the cue needs the same pair, on both decks. A release with `Qt::NoButton` must also end a bend. For the edges, x = -12 should land where x = 0 does, and an x past the width should land where the width does.

@@ -1,6 +1,12 @@
 // Deck transport controls: play, pause, cue, reverse, brake, key lock, pitch bend, beat match,
 // the pitch slider and its range menu, seeking and the jog modes. The handlers of deck A and
 // deck B forward to one implementation given the deck (Transport).
+//
+// The held buttons (cue, pitch bend) and the seeks leave the right, middle and extra mouse
+// buttons alone. The other buttons' handlers take any button: a button may flip its own down
+// state after its press handler, and the deck has to follow it.
+#include <algorithm>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -11,15 +17,26 @@
 #include "mainwindow/tform1.h"
 #include "mainwindow/views/mouserelay.h"
 
+namespace {
+// Whether a press or release of this mouse button counts for a held button or a seek. The left
+// one does, and so does Qt::NoButton: it is a call without a mouse button behind it, and a
+// release of that kind must still end what is held. A click of another button while the left one
+// holds a bend or the cue must not end it.
+bool isMainButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::NoButton;
+}
+}  // namespace
+
 // clang-format off
 void Tform1::btnplay1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.btnplayMouseDown(deckA); }
 void Tform1::btnplay2MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.btnplayMouseDown(deckB); }
 void Tform1::btnpause1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.btnpauseMouseDown(deckA); }
 void Tform1::btnpause2MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.btnpauseMouseDown(deckB); }
-void Tform1::btncue1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.btncueMouseDown(deckA); }
-void Tform1::btncue2MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.btncueMouseDown(deckB); }
-void Tform1::btncue1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.btncueMouseUp(deckA); }
-void Tform1::btncue2MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.btncueMouseUp(deckB); }
+void Tform1::btncue1MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.btncueMouseDown(deckA); }
+void Tform1::btncue2MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.btncueMouseDown(deckB); }
+void Tform1::btncue1MouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.btncueMouseUp(deckA); }
+void Tform1::btncue2MouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.btncueMouseUp(deckB); }
 void Tform1::btncue1Click(QObject*) { transport.btncueClick(deckA); }
 void Tform1::btncue2Click(QObject*) { transport.btncueClick(deckB); }
 void Tform1::match1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.matchMouseDown(deckA); }
@@ -30,14 +47,14 @@
 void Tform1::brake2MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.brakeMouseDown(deckB); }
 void Tform1::key1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.keyMouseDown(deckA); }
 void Tform1::key2MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.keyMouseDown(deckB); }
-void Tform1::bendmas1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.bendmasMouseDown(deckA); }
-void Tform1::bendmas1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.bendmasMouseUp(deckA); }
-void Tform1::bendmenos1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.bendmenosMouseDown(deckA); }
-void Tform1::bendmenos1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.bendmenosMouseUp(deckA); }
-void Tform1::bendmas2MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.bendmasMouseDown(deckB); }
-void Tform1::bendmas2MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.bendmasMouseUp(deckB); }
-void Tform1::bendmenos2MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.bendmenosMouseDown(deckB); }
-void Tform1::bendmenos2MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.bendmenosMouseUp(deckB); }
+void Tform1::bendmas1MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.bendmasMouseDown(deckA); }
+void Tform1::bendmas1MouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.bendmasMouseUp(deckA); }
+void Tform1::bendmenos1MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.bendmenosMouseDown(deckA); }
+void Tform1::bendmenos1MouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.bendmenosMouseUp(deckA); }
+void Tform1::bendmas2MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.bendmasMouseDown(deckB); }
+void Tform1::bendmas2MouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.bendmasMouseUp(deckB); }
+void Tform1::bendmenos2MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.bendmenosMouseDown(deckB); }
+void Tform1::bendmenos2MouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { if (isMainButton(Button)) transport.bendmenosMouseUp(deckB); }
 void Tform1::scratch1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.scratchMouseDown(deckA); }
 void Tform1::scratch2MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.scratchMouseDown(deckB); }
 void Tform1::search1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { transport.searchMouseDown(deckA); }
@@ -49,10 +66,15 @@
 // clang-format on
 
 namespace {
-// a press on a progress bar or an overview: the deck to the place under x
-void seekOn(Transport& t, DeckControls& d, QObject* sender, int x)
+// A press on a progress bar or an overview: the deck to the place under x. While another button
+// is held, the control also gets presses from beyond its edges: these count as its nearer end.
+// A control without width has no place to seek to.
+void seekOn(Transport& t, DeckControls& d, QObject* sender, Qt::MouseButton button, int x)
 {
-    if (auto* w = qobject_cast<QWidget*>(sender)) t.seek(d, x, w->width());
+    if (!isMainButton(button)) return;
+    auto* w = qobject_cast<QWidget*>(sender);
+    if (!w || w->width() <= 0) return;
+    t.seek(d, std::clamp(x, 0, w->width()), w->width());
 }
 
 // a pitch range menu item: its data is the range in percent
@@ -63,10 +85,10 @@
 }  // namespace
 
 // clang-format off
-void Tform1::pro1MouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int) { seekOn(transport, deckA, Sender, X); }
-void Tform1::pro2MouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int) { seekOn(transport, deckB, Sender, X); }
-void Tform1::displaypeq1MouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int) { seekOn(transport, deckA, Sender, X); }
-void Tform1::displaypeq2MouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int) { seekOn(transport, deckB, Sender, X); }
+void Tform1::pro1MouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int) { seekOn(transport, deckA, Sender, Button, X); }
+void Tform1::pro2MouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int) { seekOn(transport, deckB, Sender, Button, X); }
+void Tform1::displaypeq1MouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int) { seekOn(transport, deckA, Sender, Button, X); }
+void Tform1::displaypeq2MouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int) { seekOn(transport, deckB, Sender, Button, X); }
 void Tform1::N41Click(QObject* Sender) { pitchRangeOf(transport, deckA, Sender); }
 void Tform1::MenuItem1Click(QObject* Sender) { pitchRangeOf(transport, deckB, Sender); }
 // clang-format on
@@ -99,7 +121,8 @@
     };
     for (const auto& [name, h] : buttons) onMouseDown(QLatin1String(name), h);
 
-    // seeking on the progress bars and the overviews
+    // seeking on the progress bars and the overviews; the button is passed on as it comes, and
+    // the handlers decide whether it seeks
     const std::pair<const char*, MouseHandler> seeks[] = {{"pro1", &Tform1::pro1MouseDown},
                                                           {"pro2", &Tform1::pro2MouseDown},
                                                           {"displaypeq1", &Tform1::displaypeq1MouseDown},
